The configuration that loadServerTls returns makes HTTPS handshakes do work that cannot affect their outcome. It carries the system's CA certificates even though the server asks clients for no certificate, and it offers TLS 1.2 suites that the loaded certificate's key type can never serve. The loopback test handshake carries CA certificates that its client does not verify against either. Please spare handshakes this overhead, because connection setup is the hot path of an HTTPS server. Clients must still negotiate the same suites and receive the same certificate chain. The returned configuration may list fewer suites and CA certificates.

The function runs once per start, but what it returns is used far more often. Both servecommand.cpp and admin.cpp store the result in options.tls, and the server presumably applies that configuration to each connection it accepts. So the cost that matters is not the loading itself but what the configuration makes a handshake do. Anything superfluous in it is paid for again with every new client.

Two things in it are superfluous. It starts from QSslConfiguration::defaultConfiguration(), which brings the default CA certificates along, and the present lines never replace them. Yet the peer verify mode is VerifyNone, so the server requests no client certificate and has nothing to verify against those CAs. Qt's OpenSSL backend probably builds a fresh TLS context per socket, and building one adds each configured CA certificate to its store. With a typical system bundle, that is well over a hundred insertions per connection for a store that verifies nobody.

The second is the cipher list. strongCiphers takes no argument, so it keeps the ECDHE suites with GCM or ChaCha20-Poly1305 for both kinds of certificate. A TLS 1.2 suite of this family fixes how the server authenticates itself: an ECDHE-ECDSA suite needs an EC certificate, and the others need an RSA one. The server loads a single certificate, so the suites of the opposite kind can never be negotiated. They still have to be turned into the context's cipher list and considered during suite selection.

The CA certificates cannot simply be dropped in every case. When OpenSSL has a server certificate and no extra chain certificates, it tries to complete the chain from the context's store. An operator whose file holds only an issued certificate, with the intermediate installed system-wide, may therefore be serving a complete chain today without knowing it. Emptying the CA list there would change what clients receive, and some of them would stop connecting.

So I separate the cases in chainStandsAlone. If the file holds more than one certificate, the intermediates are passed explicitly and OpenSSL sends them without consulting the store. If the only certificate is self-signed, there is no issuer to look up. In both cases the CA list contributes nothing, and I set it to an empty list. A lone certificate issued by someone else keeps the default list. That deployment gains nothing from this part, which I accept, because the alternative is to alter its chain. The function calls chain.first(), which is safe because it is called only where the chain has already been used as the local certificate chain and its first certificate has been accepted.

For the suites, I decide by the certificate's public key and not by the private key's algorithm(). The private key's algorithm is the one passed to the QSslKey constructor, so it says which attempt succeeded, and some Qt builds may be lenient about which PEM they accept for it. The certificate's public key reports its type from the certificate itself, and that type is what the suite has to match. A wrong answer here would remove exactly the suites that TLS 1.2 clients need, so I want the more reliable source.

The rule in suitsCertificate looks only for the ECDHE-ECDSA- prefix. Testing for ECDHE-RSA- as well would be tempting, but OpenSSL names some RSA suites without saying so, for example ECDHE-ARIA128-GCM-SHA256. Treating everything without the ECDSA prefix as RSA keeps those suites for an RSA certificate. If the public key is reported as neither Rsa nor Ec, the function returns true for any name, so the list stays as long as it is now.

TLS 1.3 suites must not go through this rule, because their names do not fix the certificate type. The condition therefore applies suitsCertificate only to the ecdheAead branch, and tls13 alone is still enough to keep a cipher. The order of the kept ciphers also stays that of supportedCiphers(), since the loop still appends in that order. Preference among the remaining suites is unaffected.

Take a server with an RSA certificate. Under the present lines, ECDHE-RSA-AES128-GCM-SHA256 and ECDHE-ECDSA-AES128-GCM-SHA256 both satisfy ecdheAead, so both are kept. Under the new lines the first is kept, because it lacks the ECDSA prefix and the algorithm is Rsa, while the second is dropped. With an EC certificate the two swap roles. TLS_AES_128_GCM_SHA256 is kept in all of these cases, and ECDHE-RSA-AES128-SHA is still rejected before the key type is even considered.

For the CA list, take a file with a server certificate followed by one intermediate. The chain has size 2, so chainStandsAlone returns true and the configuration ends up with no CA certificates, where today it has the default ones. A file with one self-signed certificate has size 1 but isSelfSigned() is true, so the outcome is the same. A file with one certificate from an external issuer gives false, and the default list remains as it is today.

The loopback client in handshakeFailure has the same redundancy. It sets VerifyNone, because the check asks only whether the key and certificate belong together, but its configuration still includes the default CA certificates. I take its current configuration, set the verify mode and an empty CA list on it, and give it back to the socket. A self-signed chain already passes this check without a trusted issuer, so an empty list introduces no new kind of failure. This saves only a little startup time, but it is the same waste.

I considered caching the result of strongCiphers instead, but that would save a filter that runs once per load and leave the handshakes as heavy as before. I also considered reducing the list to TLS 1.3, or changing the order of preference towards cheaper ciphers. Either would change which suites clients end up with, and speed is no reason to do that here. Trimming what can never be used gives the gain without that trade.

Callers see the difference if they inspect the returned configuration: ciphers() can be shorter and caCertificates() can be empty. Code that reuses options.tls for outgoing connections that verify their peer would be affected by the latter. I do not expect such a use of a server configuration, but it still has to be checked. The error texts in these regions are not touched, and handshakeFailure receives the configuration after both reductions, so the test handshake runs against what will really be served.

Tests should pin down the resulting lists for an RSA and an EC certificate, including that TLS 1.3 suites survive in both. For CA certificates, they should expect an empty list for a multi-certificate file and for a self-signed one, and equality with the default configuration's list for a lone issued certificate. Comparing with the default matters because some platforms load root certificates on demand and may report none. A handshake with a client limited to TLS 1.2 is also worth having for each key type, since the loopback client normally settles on TLS 1.3 and would not notice a wrongly trimmed TLS 1.2 list.

@@ -2,8 +2,10 @@
  * Loads the PEM certificate chain and private key for HTTPS and proves they work before anything
  * is served. loadServerTls reads both files, refuses a chain whose first certificate is outside
  * its validity window, tries the key as RSA and then as EC, and builds a configuration limited to
- * TLS 1.2 or later with strongCiphers. It then runs handshakeFailure, which handshakes with itself
- * over loopback. Any failing step fills *error and returns nullopt.
+ * TLS 1.2 or later with strongCiphers. Connections are set up from that configuration, so it is
+ * kept small: no TLS 1.2 suites that the certificate's key type cannot serve, and no CA
+ * certificates where chainStandsAlone finds that they have no use. It then runs handshakeFailure,
+ * which handshakes with itself over loopback. Any failing step fills *error and returns nullopt.
  */
 #include "server/http/tls.h"
 
@@ -35,6 +37,16 @@
     }
     *out = file.readAll();
     return true;
+}
+
+// Whether the server can send this chain without looking anything up among the CA certificates.
+// With intermediates in the file, the chain is sent as the file gives it; a self-signed
+// certificate has no issuer to look up. A lone certificate issued by someone else is different:
+// OpenSSL may complete its chain from the CA certificates, so they have to stay.
+// The chain must not be empty.
+bool chainStandsAlone(const QList<QSslCertificate> &chain)
+{
+    return chain.size() > 1 || chain.first().isSelfSigned();
 }
 
 // Empty when a client completes a handshake with the configuration, else why it could not.
@@ -59,7 +71,12 @@
     QSslSocket client;
     // The client skips verification because the check asks whether key and certificate belong
     // together, not whether the chain is trusted, so a self-signed chain passes.
-    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    QSslConfiguration clientConfig = client.sslConfiguration();
+    clientConfig.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Without verification the CA certificates have no use, so the client's TLS context is not
+    // filled with them.
+    clientConfig.setCaCertificates({});
+    client.setSslConfiguration(clientConfig);
     QObject::connect(&client, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
     QObject::connect(&client, &QSslSocket::errorOccurred, &loop, [&] {
         if (failure.isEmpty())
@@ -78,20 +95,42 @@
     return client.isEncrypted() ? QString() : failure;
 }
 
+// Whether a certificate with a public key of this algorithm can serve the TLS 1.2 ECDHE suite of
+// this name. Such a suite fixes the type of the certificate's key, so one of the other type is
+// never negotiated and only lengthens the list that handshakes work through.
+bool suitsCertificate(const QString &name, QSsl::KeyAlgorithm certAlgorithm)
+{
+    // Only ECDSA is told by its prefix: some RSA suites do not name RSA, for example
+    // ECDHE-ARIA128-GCM-SHA256.
+    const bool ecdsa = name.startsWith(u"ECDHE-ECDSA-");
+    switch (certAlgorithm) {
+    case QSsl::Ec:
+        return ecdsa;
+    case QSsl::Rsa:
+        return !ecdsa;
+    default:
+        // An unrecognised key type rules nothing out.
+        return true;
+    }
+}
+
 // TLS 1.3's suites, and TLS 1.2's with an ephemeral key exchange (forward secrecy) and
-// authenticated encryption: no static RSA, no CBC with SHA-1, no pre-shared keys.
-QList<QSslCipher> strongCiphers()
+// authenticated encryption: no static RSA, no CBC with SHA-1, no pre-shared keys. Of TLS 1.2's,
+// only those that a certificate with a public key of certAlgorithm can serve.
+QList<QSslCipher> strongCiphers(QSsl::KeyAlgorithm certAlgorithm)
 {
     QList<QSslCipher> kept;
     for (const QSslCipher &cipher : QSslConfiguration::supportedCiphers()) {
         const QString name = cipher.name();
         // A TLS 1.3 suite is recognised by its protocol or by its TLS_ name prefix.
         const bool tls13 = cipher.protocol() == QSsl::TlsV1_3 || name.startsWith(u"TLS_");
-        // Example: ECDHE-RSA-AES128-GCM-SHA256 is kept; ECDHE-RSA-AES128-SHA (CBC) and
-        // AES128-GCM-SHA256 (static RSA) are not.
+        // Example: ECDHE-RSA-AES128-GCM-SHA256 qualifies; ECDHE-RSA-AES128-SHA (CBC) and
+        // AES128-GCM-SHA256 (static RSA) do not.
         const bool ecdheAead = name.startsWith(u"ECDHE-") && !name.contains(u"PSK") &&
                                (name.contains(u"-GCM-") || name.contains(u"CHACHA20-POLY1305"));
-        if (tls13 || ecdheAead)
+        // TLS 1.3's suites leave the type of the certificate's key open, so they are kept for
+        // any certificate.
+        if (tls13 || (ecdheAead && suitsCertificate(name, certAlgorithm)))
             kept.append(cipher);
     }
     return kept;
@@ -140,8 +179,15 @@
     config.setPrivateKey(key);
     // The server asks clients for no certificate of their own.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // With no client certificate to verify, the default CA certificates could only serve to
+    // complete the server's own chain. Where it needs no completing they are left out, so that
+    // connections do not pay for filling a store that is never consulted.
+    if (chainStandsAlone(chain))
+        config.setCaCertificates({});
     config.setProtocol(QSsl::TlsV1_2OrLater);
-    config.setCiphers(strongCiphers());
+    // The certificate is asked for the key type, not the private key: QSslKey reports the
+    // algorithm it was constructed with above, the certificate the one it really holds.
+    config.setCiphers(strongCiphers(chain.first().publicKey().algorithm()));
 
     const QString failure = handshakeFailure(config);
     if (!failure.isEmpty()) {
